The settings visit loses track of its finger when its target disappears during a tap. If the panel or a switch is destroyed while the finger is down, the visit moves on with the finger still pressed. It can then finish without a release, or take the late release for a tap on the close button. A missing HUD also freezes the tap. Every tap that has begun should be released before its step ends. The look wait should start over when its target goes away, so that one step's finger and frame count never leak into the next.

The steps share one `m_tap` and one `m_reachable`, so a step has to leave both clean for the next one. `TapWhenShown` does its part: while the finger is down, it steps the tap without looking at the node, and on release it sets `m_reachable` to zero. The trouble is in its callers. They test whether their target exists before they call it, so a target that vanishes during a tap also cuts off the calls that would lift the finger.

`SetMusic` shows this most clearly. A tap goes down on the 30th reachable call and comes up on the 33rd. Suppose the panel is destroyed just before the 32nd call. Today `!m_panel` is true, so call 32 moves to `SetSound`, call 33 to `Close` and call 34 to `Done`. `Feed` returns true and no `PointerUp` is ever queued. The input system still holds a touch for that finger, and whatever plays the level next probably starts with a finger stuck on the screen.

A lost switch fails differently when the panel survives. Say the sound switch is destroyed before call 32 of its own step, with two steps of the tap left. `Set` returns true at its first test and the visit enters `Close` with the finger busy. Call 33 steps the tap, and call 34 releases it and gets true from `TapWhenShown`, which `Close` reads as a finished tap on `closeBtn`. The visit reports that it is done, although the close button was never touched and the panel is still open.

`OpenPanel` has the opposite symptom. When `hud` or `settingBtn` is null, `TapWhenShown` is not called at all, so the finger stays down for as long as the HUD is missing. I want to pass a null node in that case, because `TapWhenShown` already accepts one. A release without a button opens nothing, though. If the step advanced on it, `ReadSwitches` would wait for a panel that is never asked for. So the step only advances when the button is there at the release, and otherwise it stays and waits for the button again. This tests presence only. It does not prove that the click landed, and the present code does not either.

I considered stepping the tap once at the top of `Feed`, before the switch. That would guarantee the release in one place, but `Feed` would then need to know what a release means for each step, and `TapWhenShown` would no longer return true on the frame the finger comes up, which is what its declaration promises. Letting each caller always reach the tap code keeps that contract and needs no new member.

In `Set`, the busy test therefore moves to the front. While the finger is down, the function only steps the tap and returns false, whether the switch matches, differs or is gone. `SetMusic` and `SetSound` pass a null switch when the panel is lost, and `Set` treats that as nothing to do once the finger is up. In the `SetMusic` example, call 32 steps the tap, call 33 queues the `PointerUp`, and calls 34, 35 and 36 move through `SetSound` and `Close` to `Done`. In the sound example, call 33 releases the finger, call 34 enters `Close`, and the close button then gets its own 30 reachable calls and its own tap.

`Close` needs one extra condition. A missing panel means there is nothing to close, but the panel can also go away while the finger is down on its button. The step should finish on the release, or at once when there is no panel and the finger is not busy. A visit that arrives there without a panel still ends on its first `Close` call, as it does now.

The frame counter leaks in the same situations. When a switch disappears halfway through its wait, `Set` returns true with `m_reachable` still holding the frames counted so far, and the next step starts from that number. Setting it to zero on that path fixes this. `ReadSwitches` has a related flaw: it adds up reachable frames but never starts over. After 20 reachable frames, a gap of any length and 10 more, it prints and moves on, although nobody has looked at the panel for 30 frames in a row. Restarting on an unreachable frame matches what `TapWhenShown` already does.

When every target stays in place, nothing should shift. A differing switch is still pressed on call 30 and released on call 33, and a matching switch still has to hold for 30 calls. `ReadSwitches` finishes on the same frame when the music switch is steadily reachable. It takes longer only if reachability flickers while the panel appears, which is the case where starting over is right.

Tests should destroy the panel while the finger is down in `SetMusic` and in `Close`, and check that exactly one `PointerUp` is queued before `Feed` returns true. Another should destroy only the sound switch during its tap and check that the close button still gets its own press. A third should pass a null `hud` during the opening tap, then give it back, and expect a release followed by a fresh press. An undisturbed visit should keep its present frame counts.

@@ -1,7 +1,8 @@
 /*
  * Runs the visit as a state machine that takes at most one step forward per Feed call, so it needs
- * one call a frame. The steps share one finger and one frame counter, which goes back to zero
- * before the next step counts with it.
+ * one call a frame. The steps share one finger and one frame counter. A finger that is down comes
+ * up before its step ends, even if what it touched is gone by then, and the counter goes back to
+ * zero before the next step counts with it.
  */
 #include "SettingsVisit.h"
 
@@ -25,34 +26,44 @@
 bool SettingsVisit::Feed(engine::World& world, engine::InputSystem& input, MBattleMainUI* hud) {
   if (!m_music && !m_sound) m_step = Step::Done;
   switch (m_step) {
-    case Step::OpenPanel:
-      if (hud && hud->settingBtn && TapWhenShown(input, hud->settingBtn->node())) m_step = Step::ReadSwitches;
+    case Step::OpenPanel: {
+      engine::Node* button = hud && hud->settingBtn ? hud->settingBtn->node() : nullptr;
+      // A finger that comes up after the button is gone opens nothing, so the step then waits for
+      // the button again.
+      if (TapWhenShown(input, button) && button) m_step = Step::ReadSwitches;
       break;
+    }
     case Step::ReadSwitches:
       for (const auto& root : world.roots())
         if (!m_panel) m_panel = root->GetComponentInChildren<SettingPanel>();
-      // The increment comes last, so only frames where the music switch exists and can be touched
-      // count towards the 30.
+      // The music switch must exist and be in reach for 30 frames in a row; one frame without it
+      // restarts the wait.
       if (m_panel && m_panel->musicPanelToggle && m_panel->musicPanelToggle->toggle &&
-          ScreenTargets::TouchPoint(*m_panel->musicPanelToggle->toggle->node()) && ++m_reachable >= kLookFrames) {
+          ScreenTargets::TouchPoint(*m_panel->musicPanelToggle->toggle->node()))
+        ++m_reachable;
+      else
+        m_reachable = 0;
+      if (m_reachable >= kLookFrames) {
         Print();
         m_reachable = 0;
         m_step = Step::SetMusic;
       }
       break;
     case Step::SetMusic:
-      // A lost panel, a missing switch or no wish counts as done, so the visit moves on instead of
-      // hanging.
-      if (!m_panel || Set(input, m_panel->musicPanelToggle.get(), m_music)) m_step = Step::SetSound;
+      // A lost panel, a missing switch or no wish counts as done once the finger is up, so the
+      // visit moves on instead of hanging.
+      if (Set(input, m_panel ? m_panel->musicPanelToggle.get() : nullptr, m_music)) m_step = Step::SetSound;
       break;
     case Step::SetSound:
-      if (!m_panel || Set(input, m_panel->soundPanelToggle.get(), m_sound)) {
+      if (Set(input, m_panel ? m_panel->soundPanelToggle.get() : nullptr, m_sound)) {
         if (m_panel) Print();
         m_step = Step::Close;
       }
       break;
     case Step::Close:
-      if (!m_panel || TapWhenShown(input, m_panel->closeBtn.get())) m_step = Step::Done;
+      // Without a panel there is nothing to close, but a finger that is down still comes up first.
+      if (TapWhenShown(input, m_panel ? m_panel->closeBtn.get() : nullptr) || (!m_panel && !m_tap.busy()))
+        m_step = Step::Done;
       break;
     case Step::Done: break;
   }
@@ -75,17 +86,27 @@
 }
 
 bool SettingsVisit::Set(engine::InputSystem& input, SettingPanelToggle* toggle, std::optional<bool> wanted) {
-  if (!toggle || !toggle->toggle || !wanted) return true;
-  // A matching switch must hold for 30 frames. From a mismatch, the finger goes down on the 30th
-  // reachable call and up on the 33rd, then the matching frames are counted from zero.
-  if (!m_tap.busy() && toggle->isOn() == *wanted && ++m_reachable >= kLookFrames) {
+  // A finger that is down comes up before anything else is decided. The switch may already match
+  // or be gone, and the next step must not inherit the tap.
+  if (m_tap.busy()) {
+    TapWhenShown(input, nullptr);
+    return false;
+  }
+  // Frames counted for a switch that is gone must not count for the next step.
+  if (!toggle || !toggle->toggle || !wanted) {
     m_reachable = 0;
     return true;
   }
-  // The busy test keeps the tap going even if the switch already matches, or the finger would
-  // never lift.
-  if (m_tap.busy() || toggle->isOn() != *wanted) TapWhenShown(input, toggle->toggle->node());
-  return false;
+  // From a mismatch, the finger goes down on the 30th reachable call and up on the 33rd, then the
+  // matching frames are counted from zero.
+  if (toggle->isOn() != *wanted) {
+    TapWhenShown(input, toggle->toggle->node());
+    return false;
+  }
+  // A matching switch must hold for 30 frames.
+  if (++m_reachable < kLookFrames) return false;
+  m_reachable = 0;
+  return true;
 }
 
 void SettingsVisit::Print() const {
